The string accumulator tests check each result only in part. The code-unit matching test counts seven entries, but never looks at entries 4 and 6 and reads just one half of some others. The second accessor pair, Elem and Count, is tried on a single entry and never outside the valid range. A newly created accumulator is not checked at all.

I'd like each of these tests to compare the complete listing, strings and counts in order, through both accessor pairs, including the out-of-range answers. A wrong entry should not be able to slip through unnoticed.

The tests for TStringAccu all ask the same question: does the accumulator hold exactly these strings, in this order, with these counts? Each one answers it with its own selection of single checks, and the selections have holes. The behaviour under test looks fine. What is missing is a way to state the whole expected listing once and have all of it compared.

The clearest hole is in the code-unit matching test. It asserts a Size of 7, then reads the strings of entries 1, 2 and 7 and the counts of entries 1, 2, 3 and 5. Entries 4 and 6 are never read, the strings of entries 3 and 5 are not compared, and neither is the count of entry 7. Entry 4 is the letter x with a trailing space and entry 6 is the precomposed accented letter, which are two of the spellings that the test exists to keep apart. If GetString(4) returned u"x" with a count of 1, every present check would still pass.

The first test has a smaller version of the same problem. After adding u"a", u"b", u"a" and u"A", it reads entry 1 through Elem and Count, and entries 2 and 3 through GetString and GetCount. No entry is read through both pairs, so their agreement is never checked directly. The out-of-range loop over 0, 4 and -1 uses only GetString and GetCount. The header declares Elem and Count as inline forwards to the other two, so they agree today, but the agreement is part of the promised interface and a test should hold it in place.

I will add one helper, ExpectEntries, which takes the accumulator and a vector of string and count pairs. It compares Size first, then reads every index from 1 to Size through all four accessors, and finally asks for 0, Size + 1 and -1, where it expects an empty string and a count of 0. For the first test the expected list has three elements, so the index past the end is 4, the same value that the present loop uses. The alternative is to add the missing single checks to each test. That would mean about two dozen more near-identical lines in the matching test alone, and the next person to add an input could leave the same holes again.

The helper uses fatal assertions, because once the size or one entry is wrong, the later comparisons say little. A fatal assertion inside a function only leaves that function, however, so the calling test would carry on. In the map test the present ASSERT_EQ lines end the test at the first mismatch, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it, and it also reports the line of the call, which matters when one test calls the helper twice. One small difference is that the out-of-range loop in the first test now stops at its first mismatch, where EXPECT_EQ goes on to the next index. The test still fails in the same situations.

With the first test's input, the present lines never call Count(2), so a Count that returned 0 there would go unnoticed. With the expected list {u"a", 2}, {u"b", 1}, {u"A", 1}, the helper compares both GetCount(2) and Count(2) with 1, and a 0 from either one fails with the index 2 in the message. For the matching test the full list is the empty string twice, the string with the NUL twice, u"x" once, u"x " once, the emoji twice, and each accented spelling once. Those counts add up to ten additions over seven entries.

An empty expected list is a useful case as well. The loop over entries then does nothing, and the out-of-range indices become 0, 1 and -1. That covers a newly created accumulator, which I check before the first Add. It also covers the state after Clear, where the present lines check Size and GetString(1) but not the count at index 1, so a stale count left behind would be missed.

In the map test I build the expected list from order and counts after the additions, which keeps the existing model as the source of truth. Reading counts[s] for a string taken from order cannot insert a new key, because a string enters order only when its count has just been raised from zero. The comparison then covers the same strings and counts as the present loop, plus the second accessor pair and the out-of-range indices.

Every check that exists now is still made, either with the same value or as part of a wider comparison. The pair type needs the utility header, so I include it explicitly. The expectations follow from what the header documents: numbering from 1 in order of first addition, exact matching of code units, and empty or zero answers outside 1..Size. The accumulator itself therefore needs no change.

@@ -6,28 +6,43 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace xan {
 namespace {
+
+// A distinct string and how often it was added.
+using Entry = std::pair<String, int32_t>;
+
+// Checks that acc holds exactly the expected entries in that order, read through both pairs of
+// accessors, and that 0, Size + 1 and -1 give an empty string and a count of 0.
+void ExpectEntries(const TStringAccu& acc, const std::vector<Entry>& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(acc.Size(), size);
+  for (int32_t ix = 1; ix <= size; ++ix) {
+    const Entry& entry = expected[static_cast<size_t>(ix - 1)];
+    ASSERT_EQ(acc.GetString(ix), entry.first) << ix;
+    ASSERT_EQ(acc.GetCount(ix), entry.second) << ix;
+    ASSERT_EQ(acc.Elem(ix), entry.first) << ix;
+    ASSERT_EQ(acc.Count(ix), entry.second) << ix;
+  }
+  for (const int32_t ix : {0, size + 1, -1}) {
+    ASSERT_EQ(acc.GetString(ix), u"") << ix;
+    ASSERT_EQ(acc.GetCount(ix), 0) << ix;
+    ASSERT_EQ(acc.Elem(ix), u"") << ix;
+    ASSERT_EQ(acc.Count(ix), 0) << ix;
+  }
+}
 
 // Indices are 1-based in order of first addition; adding "a" again only raises its count to 2, and
 // "A" is an entry of its own. Elem/Count and GetString/GetCount read the same entries. Index 0, an
 // index past Size and a negative one give an empty string and a count of 0.
 TEST(StringAccu, CountsDistinctStringsInOrderOfFirstAddition) {
   TStringAccu acc;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(acc, {}));
   for (StringView s : {u"a", u"b", u"a", u"A"}) acc.Add(s);
-  EXPECT_EQ(acc.Size(), 3);
-  EXPECT_EQ(acc.Elem(1), u"a");
-  EXPECT_EQ(acc.Count(1), 2);
-  EXPECT_EQ(acc.GetString(2), u"b");
-  EXPECT_EQ(acc.GetCount(2), 1);
-  EXPECT_EQ(acc.GetString(3), u"A");
-  EXPECT_EQ(acc.GetCount(3), 1);
-  for (const int32_t ix : {0, 4, -1}) {
-    EXPECT_EQ(acc.GetString(ix), u"") << ix;
-    EXPECT_EQ(acc.GetCount(ix), 0) << ix;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(acc, {{u"a", 2}, {u"b", 1}, {u"A", 1}}));
 }
 
 // Ten inputs give seven entries: strings match only when every code unit agrees, so the trailing
@@ -40,14 +55,9 @@
                                       u"x ",   u"\U0001F600", u"\U0001F600", String(u"x\0y", 3),
                                       u"\xe9", u"e\x301"};
   for (const String& s : inputs) acc.Add(s);
-  ASSERT_EQ(acc.Size(), 7);
-  EXPECT_EQ(acc.GetString(1), u"");
-  EXPECT_EQ(acc.GetCount(1), 2);
-  EXPECT_EQ(acc.GetString(2), withNul);
-  EXPECT_EQ(acc.GetCount(2), 2);
-  EXPECT_EQ(acc.GetCount(3), 1);
-  EXPECT_EQ(acc.GetCount(5), 2);
-  EXPECT_EQ(acc.GetString(7), u"e\x301");
+  const std::vector<Entry> expected = {{u"", 2},           {withNul, 2},  {u"x", 1},     {u"x ", 1},
+                                       {u"\U0001F600", 2}, {u"\xe9", 1}, {u"e\x301", 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(acc, expected));
 }
 
 // 3000 random strings of 0 to 5 letters from a..c repeat often; the map counts them and order
@@ -71,14 +81,11 @@
       if (counts[s]++ == 0) order.push_back(s);
       acc.Add(s);
     }
-    ASSERT_EQ(acc.Size(), static_cast<int32_t>(order.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-      ASSERT_EQ(acc.GetString(static_cast<int32_t>(i + 1)), order[i]);
-      ASSERT_EQ(acc.GetCount(static_cast<int32_t>(i + 1)), counts[order[i]]);
-    }
+    std::vector<Entry> expected;
+    for (const String& s : order) expected.emplace_back(s, counts[s]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(acc, expected));
     acc.Clear();
-    EXPECT_EQ(acc.Size(), 0);
-    EXPECT_EQ(acc.GetString(1), u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(acc, {}));
     counts.clear();
     order.clear();
   }
